Asset names go into the generated source almost raw, escaping just quotes and backslashes. A control character such as a newline breaks the generated literal, and non-ASCII bytes depend on the compiler's source charset. Names should embed byte for byte, as reliably as file contents.

The two functions that prepare text for the generated source follow different rules. AppendLiteral keeps printable ASCII and turns every other byte, as well as the quote, the backslash and the question mark, into a three-digit octal escape. Escaped only puts a backslash in front of a quote or a backslash and copies anything else unchanged. Its result is probably placed between plain quotes as the key of an asset, so a name with an awkward byte can spoil the generated file even though the contents of that asset are safe.

Take a name made of a, a newline and b.svg. Escaped returns the newline as it is, so the string literal is cut in two and the generated source does not compile. With the octal rule the result is a\012b.svg on one line. A name containing é in UTF-8 has the bytes 0xC3 and 0xA9. Today both go out raw, and their value in the program depends on how the compiler decodes the source. With the octal rule they become \303\251, which fixes the bytes.

I could add more cases to Escaped, but then two lists of special characters would have to be kept in step. The rule already exists inside the loop of AppendLiteral, so I move it into a helper for one character that both functions call. AppendLiteral also needs to know how far the line has grown, so the helper returns 1 for a plain character and 4 for an escape. The contents therefore keep the same text and the same line breaks.

Names with a quote, a backslash or a question mark get different generated text but the same string value: say"1".svg changes from say\"1\".svg to say\0421\042.svg. The digit after the first escape is safe because an octal escape ends after three digits. A test should compile the output for names with a newline, a quote followed by a digit, and a non-ASCII letter, and compare the keys byte by byte. It should also check that the literals for contents are unchanged.

@@ -18,21 +18,25 @@
 
 // Printable characters stay as they are (the SVG stays readable in the generated file); every
 // other byte becomes a three-digit octal escape, which never swallows the character after it.
+// Returns how many characters were written.
+std::size_t AppendEscaped(std::string& out, const char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '?') {
+        out += c;
+        return 1;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    out += escape;
+    return 4;
+}
+
 void AppendLiteral(std::string& out, const std::string& bytes) {
     constexpr std::size_t lineLength = 120;
     std::size_t column = 0;
     out += "    \"";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' && byte != '?') {
-            out += c;
-            ++column;
-        } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out += escape;
-            column += 4;
-        }
+        column += AppendEscaped(out, c);
         if (column >= lineLength) {
             out += "\"\n    \"";
             column = 0;
@@ -44,10 +48,7 @@
 std::string Escaped(const std::string& name) {
     std::string result;
     for (const char c : name) {
-        if (c == '"' || c == '\\') {
-            result += '\\';
-        }
-        result += c;
+        AppendEscaped(result, c);
     }
     return result;
 }
